A configured message can go wrong without leaving any trace. If its "MessageType" is a word the plug-in does not know, it is sent to nobody. If a delivery fails, the result is dropped. If the check for possible receivers cannot read the message, the check just answers no.

An administrator needs to learn which message is affected and why. Write a line to the server's error output in these cases, without repeating an identical line more than once in ten minutes. Who receives messages, and which errors reach callers, must stay as they are.

There are three places where this code knows that a configured message has gone wrong and keeps it to itself. Deliver returns at once when out.kind is empty. It also calls SendMessageOfKind and ignores the bool that comes back. SomeoneWouldReceive turns a message that is not an object, and any exception, into a plain false. In all three cases the administrator sees only that a message does not appear, which looks the same as a group filter or a player count doing its job.

The third case matters most for the timed rotation, which asks SomeoneWouldReceive about a message before sending it. A message whose "Min_Players_Online" is a string makes that read raise. The catch (...) swallows the error, and the message probably never comes up again. SendConfiguredMessage would have let the same error out to its caller, so the earlier question hides what the later call would have revealed.

None of the headers this file includes declares a logging function, and I do not want to require a change elsewhere for this. I therefore write to std::clog, which goes to the process's standard error. Each line starts with grammar::PluginName, so it can be found among other output. If the plug-in's own logger should carry these lines later, only the body of Warn has to change.

A line must say which message it is about, and messages have no name or identifier that this code relies on. Their "MessageToSend" value is what an administrator recognises, so Warn shows that, or the whole value when there is no such member. Quoted dumps it as JSON with non-ASCII characters escaped and invalid UTF-8 replaced, which means a newline in a text cannot split the line and bad bytes cannot raise. It keeps the first 120 characters and appends three dots when the dump is longer.

Repetition is a real concern. A countdown sends the same message object many times in a short while, and the rotation may ask about a broken message again and again. Warn therefore remembers each line it has written and drops an identical one until ten minutes have passed. Expired entries are erased at each call, so the map holds only lines from the last ten minutes. I prefer this to reporting once for the life of the process, because a fault that persists or comes back after a reload should show up again.

For deliveries, I count rather than report inside Deliver. One send can mean one delivery for everybody, one per language or one per player, so a report at each failure could produce a line per player. A small DeliveryCount belongs to the send and is referenced from Outgoing. Deliver increments tried before the call and failed when the result is false, and ReportOutcome writes at most one line after the sending is finished. The failure count is part of the line, so a different count within the ten minutes does give a new line, which I accept because it is new information.

An unknown kind is reported from the same function, and it takes priority because Deliver never counts anything in that case. Take a message with the text "Hi" and the "MessageType" "chat" in lower case. Today the kind is empty, Deliver returns and nothing is said. With the change nobody receives it either, but the output reads: Heraldix: configured message "Hi": sent to nobody: "MessageType" is "chat", not one of Chat, Client, Server, Notification. The accepted words come from Keys::MessageType.words, so the line follows the key table if a word is added there.

As a second example, take a chat message to everybody whose text is "Sale {now". The formatter rejects the single brace, the delivery returns false, and today that result is lost. With the change the single delivery gives tried 1 and failed 1, so the line says that 1 of 1 deliveries failed and mentions a single brace as one cause. I word it as one cause because the bool does not say what went wrong, and a missing game function would give the same false. Delivery code may write something of its own on such a failure, which still has to be checked, but it could not name the configured message.

SomeoneWouldReceive must never raise, and that constrains the reporting. Warn is noexcept and does all its own string building inside a try block, so a diagnostic that cannot be written is dropped. It takes the problem and the detail as two string views for this reason: the handler can pass error.what() without building a string outside that protection. I split the object test from PlayerCountAllows because only the first is a fault. A player count outside the limits is normal and stays silent, and so does an audience that admits nobody.

Exceptions in SendConfiguredMessage keep going to its caller exactly as now. If reading the sender or the notification's look raises, ReportOutcome is not reached, and the caller has the more precise error anyway. I do not add an early return for an unknown kind, because the existing flow still reads the filters and the text in that case, and errors from those reads should keep surfacing as they do today.

The cost on the successful path is two integers and a comparison at the end of a send. No string is built and the map is not touched unless there is something to report, so the benchmark that calls SendConfiguredMessage should have nothing noticeable to measure. The map is not locked, because these functions call into the game and so probably run only on the game thread.

Tests should capture std::clog and pin a few things down. The "chat" message writes one line containing the word and delivers nothing, and sending it again immediately writes no second line. A text with a single brace yields one line with its counts. SomeoneWouldReceive on a message with a string in "Min_Players_Online" still returns false and writes the library's error text, while a message held back only by valid player limits writes nothing. A healthy message also writes nothing. Each case should use its own text, since the memory of written lines lasts across tests in one process.

@@ -2,8 +2,13 @@
 #include "events/ConfiguredMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,40 @@
 
 namespace Keys = grammar::TimedMessage;
 
+// An identical diagnostic is written again only after this long: a countdown repeats its message every second.
+constexpr std::chrono::minutes RepeatAfter{10};
+
+// A configured value as a diagnostic shows it: JSON on one line, in ASCII, cut when long.
+std::string Quoted(const nlohmann::json& value) {
+  constexpr std::size_t longest = 120;
+  std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (shown.size() > longest) {
+    shown.resize(longest);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Writes one line about the message to the error output, naming it by its text, or by the whole value when it
+// has none. Never raises: a line that cannot be written is dropped.
+void Warn(const nlohmann::json& message, std::string_view problem, std::string_view detail = {}) noexcept {
+  using Clock = std::chrono::steady_clock;
+  try {
+    static std::map<std::string, Clock::time_point> written;
+    const auto text = message.find(Keys::MessageToSend.name);
+    std::string line(grammar::PluginName);
+    line += ": configured message ";
+    line += Quoted(text != message.end() ? *text : message);
+    line += ": ";
+    line += problem;
+    line += detail;
+    const Clock::time_point now = Clock::now();
+    std::erase_if(written, [now](const auto& entry) { return now - entry.second >= RepeatAfter; });
+    if (written.try_emplace(line, now).second) std::clog << line << '\n' << std::flush;
+  } catch (...) {
+  }
+}
+
 // The message's group filters: an "only" list decides alone; the exclusions count only when it is empty.
 // Players who turned automatic messages off receive none of them, whatever their groups.
 class Audience {
@@ -74,21 +113,47 @@
   bool optedOutOnline_;
 };
 
-// One configured message on its way: how it looks, whom it is about, and when.
+// How the deliveries of one send went.
+struct DeliveryCount {
+  int tried = 0;
+  int failed = 0;
+};
+
+// One configured message on its way: how it looks, whom it is about, and when; and how its deliveries went.
 struct Outgoing {
   const nlohmann::json& message;
   std::optional<MessageKind> kind;
   ColourBytes colour;
   const MessageOccasion& occasion;
+  DeliveryCount& count;
 };
+
+// Writes at most one line for a finished send: its kind is unknown, or some of its deliveries failed.
+void ReportOutcome(const Outgoing& out) {
+  if (!out.kind) {
+    std::string words;
+    for (const std::string_view word : Keys::MessageType.words) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    const std::string configured = Quoted(config::String(out.message, Keys::MessageType));
+    Warn(out.message, "sent to nobody: \"MessageType\" is " + configured + ", not one of ", words);
+    return;
+  }
+  if (out.count.failed == 0) return;
+  Warn(out.message, std::to_string(out.count.failed) + " of " + std::to_string(out.count.tried),
+       " deliveries failed; a single brace in the text is one cause");
+}
 
 // One delivery of the message's text to the recipients. The per-kind values are read at each delivery, so
 // every receiving player costs the same reads.
 void Deliver(const Outgoing& out, const FString& text, const Recipients& to) {
   if (!out.kind) return;  // a message of a kind this plug-in does not know is sent to nobody
-  SendMessageOfKind(
+  ++out.count.tried;
+  const bool sent = SendMessageOfKind(
       *out.kind, to, text, out.colour, [&] { return FromUtf8(config::String(out.message, Keys::Sender)); },
       [&] { return ConfiguredLook(out.message, Keys::DisplayScale, Keys::DisplayTime, Keys::Icon_BP); });
+  if (!sent) ++out.count.failed;
 }
 
 // The message's text as the players of one language read it, the time left in their words.
@@ -152,12 +217,20 @@
 
 bool SomeoneWouldReceive(const nlohmann::json& message) {
   try {
-    if (!message.is_object() || !PlayerCountAllows(message)) return false;
+    if (!message.is_object()) {
+      Warn(message, "counts as reaching nobody: it is not an object");
+      return false;
+    }
+    if (!PlayerCountAllows(message)) return false;
     const Audience audience(message, true);
     bool someone = false;
     ForEachOnlinePlayer([&](AShooterPlayerController* player) { someone = someone || audience.Receives(player); });
     return someone;
+  } catch (const std::exception& error) {
+    Warn(message, "counts as reaching nobody: ", error.what());
+    return false;
   } catch (...) {
+    Warn(message, "counts as reaching nobody: unknown error");
     return false;
   }
 }
@@ -170,13 +243,15 @@
   const bool automatic = !occasion.secondsLeft && occasion.subject == nullptr;
   const Audience audience(message, automatic);
   const ColourBytes colour = OpaqueColour(config::RgbFromObject(config::Section(message, Keys::MessageColour)));
-  const Outgoing out{message, kind, colour, occasion};
+  DeliveryCount count;
+  const Outgoing out{message, kind, colour, occasion, count};
 
   // Players read different texts only once someone has picked a language; until then everyone reads the
   // default language's, exactly as a plain string goes out.
   const bool counted = kind && occasion.secondsLeft;
   if (!players::AnyoneHasLanguage() || !(text.Varies() || (counted && TimeLeftWordsVary()))) {
     SendText(out, audience, ShownIn(out, text, {}), nullptr);
+    ReportOutcome(out);
     return;
   }
   // Each language's text is made once, for all of its players.
@@ -185,4 +260,5 @@
   for (const players::LanguageGroup& group : groups) {
     SendText(out, audience, ShownIn(out, text, group.language), &group.players);
   }
-}
+  ReportOutcome(out);
+}
